The favourites tests spell out the same steps again and again. Two export tests each open and read the written file by hand, a third queues the save answer and the message itself, the CSV header is typed out twice, and the export tests that need favourites mark them one by one. The star checks in the Ctrl+D test look at single rows, so a stray star on another visible row would pass. Share these steps, keep what is already verified, and have the Ctrl+D test account for every row shown.

The export tests in this class all follow one pattern: start on the small word list, usually mark some favourites, answer the save dialog and the message after it, trigger a menu command, then look at the file. ExportTo already covers the middle of that, but it stops at returning a path. Each caller that wants the content therefore builds a QFile, verifies that it opens and calls readAll, and those three steps appear in both the flash-card test and the history test.

The test that saves over the dictionary does not use ExportTo at all. It repeats QueueSave, QueueMessage and trigger by hand, although they are the same three steps with the same command as the flash-card test. If the export ever asks one more question, two places have to learn about it, and it is easy to mend only one of them.

I let ExportTo return the bytes of the written file instead of its path. Workspace already has Read for this, and it takes the same name that Path takes, so the helper needs no file handling of its own. I convert the result to QByteArray because the expected values in the data table are QByteArray, and that keeps the comparison in the flash-card test as it is.

The explicit check that the file opens goes away, so I have to be sure that nothing is lost with it. Read returns an empty string when the file cannot be opened. Both tests that use the returned bytes compare them with non-empty text, since the CSV form has at least its header and the tab-separated row has two cards. A missing file therefore still fails, now at the comparison. I could not put QVERIFY inside the helper in any case, because the macro returns without a value and ExportTo has a result to return.

For the test that protects the dictionary, I ignore the returned bytes and keep the final comparison of w.wbt with the content read before. That line states the purpose of the test best. The message queued there is probably a refusal and not a count of cards, so the old comment in ExportTo about how many cards were written would be wrong for this caller. The new comment speaks only of the message that follows.

Marking favourites is the second repetition. The flash-card test calls Toggle for hello and apple right after StartWithWords, and the overwrite test does the same for house. I give StartWithWords a list of favourites that defaults to empty and is marked in the order given. The order matters, because the expected cards have hello before apple, although apple comes first in kWords. The history test passes nothing and starts exactly as it does today.

The third repetition is the CSV text. The header word,translation and the CR LF line ends are written out in the data row and again in the history test. A small function that takes the card lines and adds the header and the line ends leaves each test with only the cards it is about. I keep the quoting of the hello line as a literal and do not compute it, because a test that quotes with its own code would no longer pin down what the program must write.

As an example, take the history export. Today the expected value is the literal word,translation, then house,maja, then apple with õun in UTF-8, each ended by CR LF. Under the new lines the two cards house,maja and apple,õun go into the function, and the same bytes come out, header first. The tab-separated row stays a plain literal, since it has no header, ends its lines with LF and occurs once.

The star checks are the remaining weak spot. After aac is marked, the test verifies that sourceEdits[0] has the star and sourceEdits[1] does not. After MoveView(0) it looks at index 2 and index 0, and after unmarking only at index 0. If a star were left behind in the fifth row after the first toggle, each of the first two checks would still pass, because none of them looks there.

I replace these spot checks with the list of shown rows that carry a star, counted from 1 as SelectedRow is. After the first toggle the list must be 1, after MoveView(0) it must be 3, and after the second toggle it must be empty. With the stray star in the fifth row, the first comparison would see 1 and 5 and fail. Each new check implies the ones it replaces, so the test becomes stricter and loses nothing. It should hold with the program as it stands, because aac is the only favourite and the entries made for this test are all different.

The list goes only up to State().RowCount. The window may keep row edits that it has made but does not show, and whether their marks are refreshed is not this test's concern. I leave HasStar itself alone, since it is still the right question for a single row. The restart test also keeps its single-row checks. It has two favourites, and how many of them are in view depends on the number of rows that fit, so an exact list there could depend on the screen.

No further test is needed, because the checks themselves are what changes here. What has to stay pinned down is the exact bytes of both export formats, the order of the cards, the unchanged w.wbt, and the star following its entry. The fixture's cleanup also compares the number of unused answers with zero, so an ExportTo that queued one answer too many would show up in each test that calls it.

@@ -22,6 +22,24 @@
     return false;
 }
 
+using RowNumbers = std::vector<int>;
+
+// The shown rows that have the star, counted from 1 as SelectedRow is.
+RowNumbers StarredRows(const MainWindow& f) {
+    RowNumbers rows;
+    for (int r = 1; r <= f.State().RowCount; ++r)
+        if (HasStar(f.sourceEdits[r - 1])) rows.push_back(r);
+    return rows;
+}
+
+// A whole CSV export: the header, then each card's line as given (quoted
+// where it must be, without its line end).
+QByteArray CsvCards(const Words& cards) {
+    std::string out = "word,translation\r\n";
+    for (const std::string& card : cards) out += card + "\r\n";
+    return QByteArray::fromStdString(out);
+}
+
 // Entries with what flash cards must carry over: "\xF5" is the Windows-1252
 // o with tilde, and a comma and quotes call for CSV's quoting.
 const Entries kWords = {{"apple", "\xF5un"}, {"hello", "tere, \"hei\""}, {"house", "maja"}, {"island", "saar"}};
@@ -33,21 +51,27 @@
 
     Fixture fx;
 
-    MainWindow& StartWithWords() {
+    // Starts on kWords and marks favourites in the order given.
+    MainWindow& StartWithWords(const Words& favourites = {}) {
         fx.ws->Write("w.wbt", TextDictionary(kWords));
         fx.ws->Write("w.ini", Settings());
-        return fx.Start();
+        MainWindow& f = fx.Start();
+        for (const std::string& word : favourites) Toggle(f, QString::fromStdString(word));
+        return f;
     }
     // Marks word's row through the search box and toggles its favourite.
     static void Toggle(MainWindow& f, const QString& word) {
         f.searchBox->setText(word);
         f.favouriteAction->trigger();
     }
-    QString ExportTo(QAction* command, const QString& name) {
+    // Runs an export command, answering its save dialog with name in the
+    // test's folder and the message that follows. Returns what the file then
+    // holds; nothing when it cannot be read.
+    QByteArray ExportTo(QAction* command, const QString& name) {
         fx.dialogs->QueueSave(fx.ws->Path(name));
-        fx.dialogs->QueueMessage();  // how many cards were written
+        fx.dialogs->QueueMessage();
         command->trigger();
-        return fx.ws->Path(name);
+        return QByteArray::fromStdString(fx.ws->Read(name));
     }
 
 private slots:
@@ -61,17 +85,16 @@
         // The search box puts the word in row 1 and marks it.
         Toggle(f, "aac");
         QCOMPARE(f.State().SelectedRow, 1);
-        QVERIFY(HasStar(f.sourceEdits[0]));
-        QVERIFY(!HasStar(f.sourceEdits[1]));
+        QCOMPARE(StarredRows(f), RowNumbers{1});
         // The mark is beside the text, not in it, and nothing is changed.
         QCOMPARE(f.sourceEdits[0]->text(), QStringLiteral("aac"));
         QVERIFY(!f.State().Modified);
         QCOMPARE(f.Favourites(), Words{"aac"});
         // The star moves with its entry when the view does.
         f.MoveView(0);
-        QVERIFY(HasStar(f.sourceEdits[2]) && !HasStar(f.sourceEdits[0]));
+        QCOMPARE(StarredRows(f), RowNumbers{3});
         Toggle(f, "aac");
-        QVERIFY(!HasStar(f.sourceEdits[0]));
+        QVERIFY(StarredRows(f).empty());
         QVERIFY(f.Favourites().empty());
         QCOMPARE(fx.ws->Read("d.wb"), before);
         // Without a marked row there is nothing to mark.
@@ -113,20 +136,13 @@
         QTest::newRow("tab-separated") << "cards.txt"
                                        << QByteArray("hello\ttere, \"hei\"\n"
                                                      "apple\t\xC3\xB5un\n");
-        QTest::newRow("CSV") << "cards.csv"
-                             << QByteArray("word,translation\r\n"
-                                           "hello,\"tere, \"\"hei\"\"\"\r\n"
-                                           "apple,\xC3\xB5un\r\n");
+        QTest::newRow("CSV") << "cards.csv" << CsvCards({"hello,\"tere, \"\"hei\"\"\"", "apple,\xC3\xB5un"});
     }
     void favouritesExportAsFlashCards() {
         QFETCH(QString, name);
         QFETCH(QByteArray, expected);
-        MainWindow& f = StartWithWords();
-        Toggle(f, "hello");
-        Toggle(f, "apple");
-        QFile file(ExportTo(f.exportFavouritesAction, name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
+        MainWindow& f = StartWithWords({"hello", "apple"});
+        const QByteArray written = ExportTo(f.exportFavouritesAction, name);
         QCOMPARE(written, expected);
         // Read back as a flash-card program would: UTF-8 text.
         QVERIFY(QString::fromUtf8(written).contains(QStringLiteral("\u00F5un")));
@@ -139,18 +155,14 @@
             f.searchBox->setText(QString::fromLatin1(w));
             f.SettleSearchWord();
         }
-        QFile file(ExportTo(f.exportHistoryAction, "history.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("word,translation\r\nhouse,maja\r\napple,\xC3\xB5un\r\n"));
+        const QByteArray written = ExportTo(f.exportHistoryAction, "history.csv");
+        QCOMPARE(written, CsvCards({"house,maja", "apple,\xC3\xB5un"}));
     }
 
     void theCardsNeverGoOverTheDictionary() {
-        MainWindow& f = StartWithWords();
-        Toggle(f, "house");
+        MainWindow& f = StartWithWords({"house"});
         const std::string before = fx.ws->Read("w.wbt");
-        fx.dialogs->QueueSave(fx.ws->Path("w.wbt"));
-        fx.dialogs->QueueMessage();
-        f.exportFavouritesAction->trigger();
+        ExportTo(f.exportFavouritesAction, "w.wbt");
         QCOMPARE(fx.ws->Read("w.wbt"), before);
     }
 };
